NormalizeDateInput hands back a typed birth date made only of digits unchanged when the number is too large for a 32-bit integer, for example "3112199012". Such input can never be a date, so it should be refused with the usual "ist kein gültiges Datum" error.

The line that separates bare digits from other text asks TryStrToInt whether the input is a number, and returns the input as it stands when the answer is no and there is no comma. TryStrToInt yields an int32_t, so it has no value for a number above 2147483647. The test therefore confuses two cases: text that is no number, such as "abc", and digits that are too many. The second case leaves the function as if it were free text.

Which overlong typos slip through depends on the day. "2112199012" is below the limit and passes the TryStrToInt test, so it goes on to be treated as a date. "3112199012", the same kind of slip on the 31st, is above the limit and comes back unchanged. The desk forms pass the gebdatum parameter through this function, so they probably rely on a later check to catch that string.

I keep TryStrToInt as the gate and look more closely only where it fails. Replacing it with a pure digit test would also change the route of signed and hexadecimal texts, which it accepts today, and nobody needs that difference. Widening to TryStrToInt64 would only move the limit to longer inputs. A small helper that checks for digits alone has no limit. Throwing on the spot is safe, because a number that does not fit has at least ten digits, while day, month and a four-digit year take eight. It also lets the message quote exactly what was typed.

With the new check, "3112199012" raises "'3112199012' ist kein gültiges Datum" instead of coming back, and "abc" is still returned unchanged. A test should pin down both, plus a run of twenty nines to show that length does not matter, and a long text with one letter among the digits, which still comes back. The comment at the top describes how digits are handled, so it has to mention this early refusal.

@@ -3,7 +3,8 @@
  * digits, and the first stage that matches returns. Digits get a century if they need one, then
  * dots, and must pass a strict shape check before they are parsed, so "010190" leaves as
  * "01.01.1990". Other text comes back as it was or is refused by the final parse, so a caller
- * still has to check the result.
+ * still has to check the result. Digits that are too many for an int are refused before they get
+ * a century or dots.
  */
 #include "module/datumseingabe.h"
 
@@ -32,6 +33,15 @@
         ++pos;
     }
     return false;
+}
+
+// At least one digit and nothing else, at any length. TryStrToInt cannot tell this: it also takes
+// signs and hexadecimal, and it fails for digits beyond the 32-bit range.
+bool IsNurZiffern(const std::string& s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
 }
 
 // German short weekday names by DayOfWeek (1 = Sunday).
@@ -66,7 +76,12 @@
         }
     }
     const bool comma = s.find(',') != std::string::npos;
-    if (!comma && !TryStrToInt(s)) return s;
+    if (!comma && !TryStrToInt(s)) {
+        // Digits that do not fit an int are ten or more, and a date has at most eight: "3112199012"
+        // is a mistyped date, not some other text.
+        if (IsNurZiffern(s)) throw std::runtime_error("'" + s + "' ist kein gültiges Datum");
+        return s;
+    }
     if (s.find('.') == std::string::npos) {
         if (s.size() == 6) {
             auto yy = TryStrToInt(s.substr(4, 2));
